kafcad-dem-points always hands over the cells of the whole raster, thinned at most by a step. A site is usually a small part of a DEM, so the user gets many points that have nothing to do with it and must filter them in Lisp or thin out the ones that matter. Please let the function take an optional fourth argument, an area in plan: two opposite corners, or an outline of three or more points. The summary line should say how many points fell outside. An area holding no points should be an error that leaves the point file and the drawing's coordinate system alone.

At present PointsOfDem accepts one to three arguments: the DEM, a step and a point file. The step is the one control over how many points come back, and it thins the raster evenly. A user who needs full density on a small site has to take full density everywhere, and a user who raises the step to keep the number down loses detail exactly where it is wanted.

Filtering in Lisp afterwards is possible, but it is a poor answer. The returned list already holds one value per point by then, and when the points go to a file there is no list to filter at all, because the function returns the file name. The selection therefore belongs between ReadDemPoints and the two kinds of output, where it serves both of them.

I make the area a fourth optional argument, after the point file. The existing positions keep their meaning, so calls with one to three arguments do what they do today. A caller who wants an area but no step or file passes nil for those two, and nil as the area means the whole DEM. The one call that changes is one with four arguments, which the upper bound of 3 in CheckArgumentCount rejects today as too many arguments.

The area is a list of plan points. Two points are opposite corners of a rectangle, in any order, because that is the quickest thing to type or pick. Three or more points are an outline, because sites are seldom rectangular and aligned with the axes. Supporting the outline costs one loop, and both forms share the same parsing and the same bounding box, so separate arguments for them would only complicate the call.

Each point may have two or three numbers. Points in AutoLISP often carry a z, and refusing it would force the user to strip it, so I ignore it. The numbers must be finite: a NaN coordinate in a later point of an outline would make the comparisons in the edge test false and quietly let points through. A list of anything else raises a bad argument value error that shows the offending point, and a point that is not a list raises a bad argument type error.

An area whose box has no width or no height is refused as well. This catches a single point and two corners that share an x or a y, which are almost certainly typing mistakes. All of these checks run before the DEM is read, so a mistyped area does not cost the time of reading a large raster first.

The membership test begins with the bounding box, bounds included, and for two corners that is the whole test. For an outline, it then counts how many edges a ray towards larger x crosses, and an odd count means inside. The comparison of each edge's end heights with y is strict on one side, so a ray through a shared corner is not counted twice by edges that continue upwards or downwards through it.

Points exactly on an edge count as inside, to agree with the rectangle's inclusive bounds. Without an explicit check, a ray test would keep points on some edges of an outline and drop those on others. The check uses the same cross product that decides the side, so it is exact only as far as double arithmetic is; a point very near a slanted edge can go either way. An outline that repeats its first point at the end also works, since the resulting zero-length edge crosses nothing and matches only its own corner.

Take a DEM of 4 by 3 cells of size 1 with its lower left corner at 0, 0 and no nodata. Its cell centres run from 0.5 to 3.5 in x and from 0.5 to 2.5 in y, 12 points in all. With nil, nil and ((0 0) (2 2)) as the further arguments, the present code fails with too many arguments. The new code returns the 4 points whose x and y are each 0.5 or 1.5, and the summary ends in "4 points, 0 nodata cells skipped, 8 points outside the area".

With the outline ((0 0) (3 0) (0 3)) on the same DEM, the centre (1.5, 1.5) lies on the slanted edge. The cross product there is -4.5 + 4.5, which is 0, so the point is kept. The centre (2.5, 1.5) passes the box test, but the ray from it crosses no edge, so it is dropped. Six points remain and six are outside.

An area that holds no points deserves an error instead of an empty result. The likely cause is coordinates from another system or swapped axes, and with a point file an empty result would replace an earlier good file with an empty one. I throw a GisError that begins with the path, the same form ReadDemPoints uses for its own failures, so it should reach the user as a "cannot read DEM" error. When the DEM carries a coordinate system the text names it, because that is the first thing to compare the area with.

The selection has to come before TakeOver. If the drawing adopted the DEM's system first and the area then turned out to miss, the failed call would leave a setting behind that could make the right DEM be refused next. The price is that a DEM in a different system whose points all miss the area reports the miss and not the difference in systems, which is another reason to name the DEM's system in that message.

I filter the points after reading instead of limiting the read itself. ReadDemPoints takes only a path and a step, and its signature is shared with the GDAL library. The consequence is that a large raster is still read whole, and the count of nodata cells still covers the raster and not the area. The step also counts from the raster's first row and column, so the points kept with an area are a subset of those given without one. I add the number of points outside to the summary only when an area is given, so the line for other calls stays as it is.

Tests should pin both examples above, including the point on the slanted edge, and corners given in reverse order. They should check that the point file holds the same points as the returned list. A missed area should leave an existing point file and an unset coordinate system untouched, and a single point, a flat rectangle and a non-numeric point should each be refused. A call without an area should keep its points and its summary line.

@@ -3,7 +3,9 @@
  * and writing triangle surfaces as GeoTIFF rasters. kafcad-crs needs only that GIS support exists
  * until it sets a system. The other two load GDAL before doing anything. The shared state is the
  * drawing's coordinate system from DrawingCoordinateSystem. kafcad-dem-points may take it over
- * from a DEM, and kafcad-geotiff writes it into the file. GIS and file errors become LispErrors
+ * from a DEM, and kafcad-geotiff writes it into the file. kafcad-dem-points can be limited to an
+ * area in plan, a rectangle or a polygon, given in the DEM's coordinates; the DEM is read whole
+ * and the points outside the area are dropped. GIS and file errors become LispErrors
  * with a fixed prefix. A successful call prints one summary line through Say.
  */
 #include "app/program/gis_functions.h"
@@ -80,6 +82,98 @@
     }
 }
 
+// The part of a DEM to keep, in plan. An outline of two points is a rectangle given by opposite
+// corners, one of three or more a polygon, closed from its last point to its first. The bounds
+// enclose the outline.
+struct PlanArea {
+    std::vector<std::array<double, 2>> outline;
+    double left = 0.0;
+    double right = 0.0;
+    double bottom = 0.0;
+    double top = 0.0;
+};
+
+// A point (x y) of an area. A z is allowed, as picked points have one, and ignored.
+std::array<double, 2> AreaPoint(const Value& value) {
+    const std::vector<Value>& numbers = ListArgument(value);
+    const bool finite = std::all_of(numbers.begin(), numbers.end(), [](const Value& number) {
+        return number.isNumber() && std::isfinite(number.asNumber());
+    });
+    if (numbers.size() < 2 || numbers.size() > 3 || !finite) {
+        BadArgumentValue("area point (x y):", value);
+    }
+    return {numbers[0].asNumber(), numbers[1].asNumber()};
+}
+
+// The area argument: nil for the whole DEM, else a list of two corners or of an outline's points.
+std::optional<PlanArea> AreaArgument(const Value& value) {
+    const std::vector<Value>& items = ListArgument(value);
+    if (items.empty()) {
+        return std::nullopt;
+    }
+    PlanArea area;
+    area.outline.reserve(items.size());
+    for (const Value& item : items) {
+        area.outline.push_back(AreaPoint(item));
+    }
+    area.left = area.right = area.outline[0][0];
+    area.bottom = area.top = area.outline[0][1];
+    for (const std::array<double, 2>& point : area.outline) {
+        area.left = std::min(area.left, point[0]);
+        area.right = std::max(area.right, point[0]);
+        area.bottom = std::min(area.bottom, point[1]);
+        area.top = std::max(area.top, point[1]);
+    }
+    // Also refuses a single point, whose bounds have no width.
+    if (!(area.left < area.right) || !(area.bottom < area.top)) {
+        BadArgumentValue("area (two opposite corners or an outline, with width and height):",
+                         value);
+    }
+    return area;
+}
+
+// Whether (x, y) lies in the area; a point on its border does.
+bool InArea(const PlanArea& area, double x, double y) {
+    if (x < area.left || x > area.right || y < area.bottom || y > area.top) {
+        return false;
+    }
+    if (area.outline.size() == 2) {
+        return true;
+    }
+    // Counts the edges that a ray from the point towards larger x crosses: an odd number means
+    // inside.
+    bool inside = false;
+    std::size_t previous = area.outline.size() - 1;
+    for (std::size_t i = 0; i < area.outline.size(); ++i) {
+        const std::array<double, 2>& a = area.outline[previous];
+        const std::array<double, 2>& b = area.outline[i];
+        previous = i;
+        // Above 0 when the point is to the left of the line from a to b, 0 when it is on it.
+        const double side = (b[0] - a[0]) * (y - a[1]) - (b[1] - a[1]) * (x - a[0]);
+        if (side == 0.0 && x >= std::min(a[0], b[0]) && x <= std::max(a[0], b[0]) &&
+            y >= std::min(a[1], b[1]) && y <= std::max(a[1], b[1])) {
+            return true;
+        }
+        // An edge going up is crossed when the point is to its left, one going down when the
+        // point is to its right.
+        if ((a[1] > y) != (b[1] > y) && (side > 0.0) == (b[1] > a[1])) {
+            inside = !inside;
+        }
+    }
+    return inside;
+}
+
+// Removes the points outside the area, keeping the order of the others; gives how many went.
+std::size_t DropOutside(std::vector<std::array<double, 3>>& points, const PlanArea& area) {
+    const auto end = std::remove_if(points.begin(), points.end(),
+                                    [&area](const std::array<double, 3>& point) {
+                                        return !InArea(area, point[0], point[1]);
+                                    });
+    const auto dropped = static_cast<std::size_t>(points.end() - end);
+    points.erase(end, points.end());
+    return dropped;
+}
+
 void WritePointFile(const std::vector<std::array<double, 3>>& points, const std::string& path) {
     // replaceFile runs the writer on a file. Each point becomes one "x;y;z" row. A short write
     // throws DrawingFileError, which PointsOfDem reports as a point-file error.
@@ -95,8 +189,10 @@
     });
 }
 
+// (kafcad-dem-points "dem" [step ["pointfile" [area]]]), where nil stands for any optional
+// argument left out.
 Value PointsOfDem(const std::vector<Value>& arguments, CommandLineOutput& commandLine) {
-    CheckArgumentCount(arguments, 1, 3);
+    CheckArgumentCount(arguments, 1, 4);
     const std::string path = FileNameArgument(arguments[0]);
     int step = 1;
     // A step that is missing or nil means every cell.
@@ -108,6 +204,9 @@
     }
     const bool toFile = arguments.size() > 2 && !arguments[2].isNil();
     const std::string pointFile = toFile ? FileNameArgument(arguments[2]) : std::string();
+    const std::optional<PlanArea> area =
+        AreaArgument(arguments.size() > 3 ? arguments[3] : Value::nil());
+    std::size_t outside = 0;
     DemPoints dem;
     try {
         if (toFile) {
@@ -117,6 +216,17 @@
             kafhost::checkSaveTarget(pointFile);
         }
         dem = ReadDemPoints(path, step);
+        if (area) {
+            // Done before the system is taken over and the file written, so an area that misses
+            // the DEM changes neither. The DEM's system is named as the likely reason.
+            outside = DropOutside(dem.points, *area);
+            if (dem.points.empty()) {
+                throw GisError(path + ": none of its points lies in the area" +
+                               (dem.coordinateSystem
+                                    ? "; it is in " + Describe(*dem.coordinateSystem)
+                                    : std::string()));
+            }
+        }
         TakeOver(dem.coordinateSystem, path, commandLine);
         if (toFile) {
             WritePointFile(dem.points, pointFile);
@@ -127,12 +237,14 @@
         throw LispError(std::string("cannot write point file ") + error.what());
     }
     // For example: "DEM a.tif: 100 x 80 cells, every 2 cells: 2000 points, 3 nodata cells
-    // skipped".
+    // skipped". With an area, ", 1500 points outside the area" follows; the nodata cells are
+    // those of the whole DEM all the same.
     Say(commandLine, "DEM " + EscapeControls(path) + ": " + std::to_string(dem.columns) + " x " +
                          std::to_string(dem.rows) + " cells" +
                          (step > 1 ? ", every " + std::to_string(step) + " cells" : "") + ": " +
                          Count(dem.points.size(), "point") + ", " +
-                         Count(dem.skipped, "nodata cell") + " skipped");
+                         Count(dem.skipped, "nodata cell") + " skipped" +
+                         (area ? ", " + Count(outside, "point") + " outside the area" : ""));
     // When points go to a file, the call returns the file name and builds no point list.
     if (toFile) {
         return arguments[2];
